Particles that have drifted or fallen completely off the game area are still turned into quads every frame, although the clip to that area hides them. Leave them out of the draw data, so that long-lived systems cost less to draw and the picture stays the same.

CollectDrawItems maps the four corners of a particle to target pixels and pushes them straight into item.vertices, followed by six indices. Nothing there compares the corners with the visible region. A draw item without a clip rectangle is clipped to the game area, so a quad that lies wholly outside context.layout.gameArea costs four vertices and six indices and never shows. Falling debris or sparks with a long lifetime probably spend many frames in that state.

I test the corners after toTarget, because that is where world particles, local particles and canvas particles all end up in the same units as gameArea. Testing p.position earlier would need a separate margin for size, rotation and scale. Removing such particles from the simulation would be wrong: a particle can come back when the camera or the object moves, and particleCount would change for callers. So the test only decides what is drawn, and the particle keeps ageing and moving.

The test compares the bounding box of the four corners with the area. A large quad that covers the whole area has no corner inside it, yet its box overlaps, so it is kept. A rotated quad just past a corner of the area may also be kept, which is harmless because clipping still hides it. The comparisons are strict, so a quad that only touches the edge stays. The base index already comes from the vertex count, so leaving out a quad does not disturb the indices of later ones.

Take a game area of 720 by 1280 at the origin. A quad spanning x 100 to 110 and y 1300 to 1310 adds four vertices today and will add none. One spanning y 1275 to 1285 adds four both before and after, with the same positions. A test should pin down both cases, a quad larger than the area, and a particle in the black bar of a wide target. It should also check that a system entirely off the area submits no item, which probably follows from the item having no vertices.

@@ -264,6 +264,18 @@
         if (local) p = toRoot.Apply(p);
         return canvas ? context.layout.ScreenToTarget(p) : context.worldToTarget.Apply(p);
     };
+    // The item has no clip rectangle of its own, so it is clipped to the game area and a quad
+    // wholly outside that would never show. The quad's bounding box decides: one that covers the
+    // whole area has no corner inside it but must still be drawn.
+    const render::PixelRect& area = context.layout.gameArea;
+    const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+    const float right = static_cast<float>(area.x + area.width);
+    const float bottom = static_cast<float>(area.y + area.height);
+    auto outsideArea = [&](const Vec2 (&q)[4]) {
+        auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        return maxX < left || minX > right || maxY < top || minY > bottom;
+    };
     item.vertices.reserve(particles_.size() * 4);
     item.indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
@@ -275,12 +287,16 @@
         Vec2 hy = Rotate({0.0f, size * aspect * 0.5f}, p.rotation);
         const Vec2 corners[4] = {p.position - hx + hy, p.position + hx + hy, p.position + hx - hy,
                                  p.position - hx - hy};
+        const Vec2 quad[4] = {toTarget(corners[0]), toTarget(corners[1]), toTarget(corners[2]),
+                              toTarget(corners[3])};
+        // Only the drawing is skipped: the particle lives on and may come back into view.
+        if (outsideArea(quad)) continue;
         const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         // Skipped particles add no vertices, so the base comes from the vertex count: the second
         // quad drawn uses 4, 5, 6 and 4, 6, 7.
         int base = static_cast<int>(item.vertices.size());
         for (int i = 0; i < 4; ++i) {
-            Vec2 q = toTarget(corners[i]);
+            Vec2 q = quad[i];
             item.vertices.push_back({q.x, q.y, c, uv[i][0], uv[i][1]});
         }
         for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
